The fit-to-frame dialog always opens at the upper right corner of the view, even when the object to warp lies there. The user then has to drag the dialog away before reaching the frame's nodes. When a selected object can be warped, the dialog should open in the corner of the view that hides least of it, keeping the upper right whenever that is as good as any other. If the object is selected only after opening, the dialog should step aside when the first frame goes up. Later shape choices must leave it where it is.

Toggle places the dialog with a single formula. It takes the window rectangles of the view and the dialog, then sets the left edge to the larger of view.left and view.right minus the dialog's width minus 10, and the top edge to view.top + 10. The comment above says the dialog goes beside the drawing rather than over it, but nothing in the calculation looks at the drawing. An object in the upper right part of the view therefore ends up underneath.

That matters more here than for most dialogs. The dialog is modeless, and the frame's nodes and handles are meant to be dragged in the view while it stays open. If the dialog covers the object, it also covers the frame, because SelectFrame builds the frame over the m_position of the first target. The user has to move the dialog before doing any of the work it exists for.

Take a view at (0, 0) to (1000, 700) in screen pixels and a dialog of 200 by 300. Today the dialog goes to (790, 10) and occupies x 790 to 990 and y 10 to 310. An object shown at (700, 50) to (950, 250) shares 160 by 200 pixels with it, so 32000 pixels of the object are hidden as soon as the dialog opens.

I want to try the four corners of the view in a fixed order: upper right, upper left, lower right, lower left. The one that hides the fewest pixels of the object wins. std::min_element returns the first of equal minima, so the upper right corner still wins every tie. An object in the middle of the view, or no suitable object at all, gives exactly the position used today.

In the example I also count 8 pixels of room around the object, since the node marks and handles of the frame can reach slightly past its edges. The area becomes (692, 42) to (958, 258), and the upper right corner would hide 168 by 216 pixels, which is 36288. The upper left corner, at (10, 10), hides none. The lower right corner hides none either, but it comes later in the order, so the dialog opens at (10, 10).

If the object fills the whole view, the visible area is the view itself and each corner hides 60000 pixels. The tie goes to the upper right, as now. I prefer this to placing the dialog outside the view, because that would need knowledge of the screen and the main frame, and a maximised view often leaves no room there anyway.

The object to measure is the first one in the selection that IsWarpable accepts. Using the bounds of the whole selection would be simpler, but the comment in SelectFrame says only the first object is warped and the frame stands over it alone. Avoiding the other selected objects could push the dialog onto the one that counts, so the placement should follow the same object as the frame.

The coordinates need care. m_position is in document units, and DocToClientRect turns it into the view's logical client pixels, which include the scroll position. ClientToScreen expects plain window pixels. Calling ClientToLogical on the point (0, 0) yields the scroll offset, and I subtract that before converting to the screen. Without this step the choice would be right only in an unscrolled view, and it would go wrong as soon as the user zooms in.

The area is then clipped to the view's window rectangle. Part of an object scrolled out of sight is not hidden by the dialog and must not influence the choice. If the whole object is out of sight, clipping leaves a rectangle with no positive width or height. The shared pixel count is then 0 for every corner, and the dialog opens at the upper right.

Choosing the position at opening does not cover everything, because the dialog can be opened with nothing suitable selected. The user then picks an object in the view and presses a shape button, and the frame may appear under the dialog. So SelectFrame has to check again once the frame is up. It compares the dialog's current rectangle with the best corner and moves the dialog only when that corner hides strictly fewer pixels.

I limit that move to the first frame of an opening, which SelectFrame can recognise by m_pFrame still being null before the new frame is made. Someone trying one shape after another presses neighbouring buttons in quick succession, and a dialog that jumped each time would be a nuisance. It also means that a user who moves the dialog after the first frame keeps the place they chose, even if it overlaps the object.

A small view still behaves sensibly. The right-hand position keeps the existing lower limit of view.left, and the bottom position is never above the top one, so a dialog taller than the view stays at view.top + 10 instead of losing its title bar above the view. With a dialog that size the lower corners coincide with the upper ones, and the order of preference settles the choice. The move keeps the present flags, so size, stacking order and activation are left alone; activation matters because the dialog is cancelled when its view loses it.

Both callers need the same corner choice and the same conversion, so I put these in small functions in the anonymous namespace, and the class declaration stays as it is. Toggle and SelectFrame keep their signatures and results, and the frame, the targets and the recorded shape are not affected by where the window stands. The only thing a caller can notice is the dialog's position, and only when the object would otherwise be partly hidden.

A test should open the dialog with an object under the upper right corner and check that its window rectangle no longer meets the object. It should also check that a centred object and an empty selection keep the present position. A scrolled view deserves its own case, since that is where a coordinate mistake would show. Another case should open with nothing selected, then select an object under the dialog, choose a shape and expect one move, and then choose a second shape and expect none. The dialog's size probably depends on the font of the template, so the test should read it from the window instead of assuming it.

@@ -1,6 +1,7 @@
 #include "dialogs/fit_frame_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/draw_doc.h"
@@ -18,8 +19,63 @@
 
 namespace {
 
+// In pixels: the dialog's distance from the edges of the view, and the room kept round the object
+// for the node marks and handles of the frame over it.
+constexpr LONG kViewMargin = 10;
+constexpr LONG kMarkRoom = 8;
+
+// How many pixels the two rectangles share.
+long long SharedPixels(const RECT& a, const RECT& b) {
+  const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The place in a corner of the view where a dialog of that size hides least of the area; of equal
+// ones the first of upper right, upper left, lower right and lower left. Screen pixels.
+RECT CornerClearOf(const RECT& area, const RECT& view, const RECT& dialog) {
+  const LONG width = dialog.right - dialog.left;
+  const LONG height = dialog.bottom - dialog.top;
+  const LONG left = view.left + kViewMargin;
+  const LONG top = view.top + kViewMargin;
+  // A dialog larger than the view keeps its upper left part over the view.
+  const LONG right = std::max(view.left, view.right - width - kViewMargin);
+  const LONG bottom = std::max(top, view.bottom - height - kViewMargin);
+  const auto at = [&](LONG x, LONG y) { return RECT{x, y, x + width, y + height}; };
+  const std::array<RECT, 4> corners = {at(right, top), at(left, top), at(right, bottom), at(left, bottom)};
+  return *std::min_element(corners.begin(), corners.end(), [&](const RECT& a, const RECT& b) {
+    return SharedPixels(a, area) < SharedPixels(b, area);
+  });
+}
+
+// Moves the dialog; its size, stacking order and activation stay.
+void PutDialogAt(CWnd* pDialog, const RECT& place) {
+  pDialog->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsWarpable(const CDrawObj* pObj) {
   return dynamic_cast<const CObjPoly*>(pObj) != nullptr || (pObj && pObj->IsKindOf(RUNTIME_CLASS(CObjText)));
+}
+
+// What the view shows of the object and the room for the marks round it, in screen pixels; a
+// rectangle without pixels when all of it is scrolled out of sight.
+RECT ShownArea(CDrawView* pView, const CDrawObj* pObj) {
+  CRect area = pObj->m_position;
+  pView->DocToClientRect(area);
+  // The view's client pixels include the scroll position, those of the window do not.
+  const CPoint scroll = pView->ClientToLogical(CPoint(0, 0));
+  area.left -= scroll.x + kMarkRoom;
+  area.top -= scroll.y + kMarkRoom;
+  area.right += kMarkRoom - scroll.x;
+  area.bottom += kMarkRoom - scroll.y;
+  pView->ClientToScreen(&area);
+  CRect view;
+  pView->GetWindowRect(&view);
+  area.left = std::max(area.left, view.left);
+  area.top = std::max(area.top, view.top);
+  area.right = std::min(area.right, view.right);
+  area.bottom = std::min(area.bottom, view.bottom);
+  return area;
 }
 
 // Shown on the page: in its list and not hidden (an object an undo record hid is not).
@@ -58,12 +114,15 @@
     m_pView = nullptr;
     return;
   }
-  // Beside the drawing rather than over it: at the view's upper right corner.
+  // Beside the object to warp rather than over it: at the view's upper right corner, or at the
+  // corner that hides less of the object.
   CRect view, rc;
   pView->GetWindowRect(&view);
   GetWindowRect(&rc);
-  SetWindowPos(nullptr, std::max(view.left, view.right - rc.Width() - 10), view.top + 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT area{0, 0, 0, 0};
+  const auto it = std::find_if(pView->m_selection.begin(), pView->m_selection.end(), IsWarpable);
+  if (it != pView->m_selection.end()) area = ShownArea(pView, *it);
+  PutDialogAt(this, CornerClearOf(area, view, rc));
   ShowWindow(SW_SHOW);
 }
 
@@ -105,6 +164,7 @@
   // Only the first object is warped, so the frame stands over it alone: a frame over several
   // would squeeze the first object into a part of it.
   const CRect rect = m_targets.front()->m_position;
+  const bool firstFrame = m_pFrame == nullptr;
 
   // The tool hands over: the select tool's handles (or the node tool's marks) go down with what
   // they were drawn for, and the node tool takes the frame.
@@ -121,6 +181,17 @@
   pView->m_textNodeSelection.clear();
   pView->m_nodeTool.Begin(pView);
   pView->InvalObj(m_pFrame);
+  // The object may have been selected after the dialog opened: the dialog steps aside when a
+  // corner hides less of it. Only with the first frame, so that the buttons stay under the mouse
+  // while one shape after another is tried.
+  if (firstFrame) {
+    CRect view, rc;
+    pView->GetWindowRect(&view);
+    GetWindowRect(&rc);
+    const RECT area = ShownArea(pView, m_targets.front());
+    const RECT corner = CornerClearOf(area, view, rc);
+    if (SharedPixels(corner, area) < SharedPixels(rc, area)) PutDialogAt(this, corner);
+  }
   EnableApply(TRUE);
   return TRUE;
 }
